Several tray icon tests claim more than they check. They take a hidden window as proof that it went into the tray without making sure it was ever shown. One way back never checks that the menu was open, and the single click never checks that the window waits. Exit is only tried through the program's own menu, although the notification area is given it too. A wrong item list there is still indexed. Please make these tests prove the steps they describe, and cover minimising on a desktop without a notification area.

These tests follow the window into the tray and out again, and several of them rest on steps that they never verify. The common case is the hidden window. A test makes and activates a window, clicks `Minimizebutton`, processes events and asserts that `f.isVisible()` is false. That assertion also holds for a window that was never shown, so it proves the minimising only if the window was visible beforehand, and nothing checks that.

The right double click whose second press goes to the open menu has the same flaw. The callback emits `ContextRequested`, moves the clock on by 150 ms, sends the press to the menu and expects the menu to be invisible. Suppose a regression keeps the menu from opening at all. The final `EXPECT_FALSE(menu.isVisible())` then passes because the menu was never visible, and the case says nothing about an open menu. With an `ASSERT_TRUE(menu.isVisible())` directly after `ContextRequested`, the same regression fails at the step that broke.

The single click is described as "a click, after the double-click wait", yet the callback emits `Pressed` and advances the clock by 400 ms at once. If the program restored the window immediately on the press, the later wait for a visible window would be just as satisfied. So I process events between the press and the advance, and expect the window still to be hidden. The tray's timers measure time with the injected clock, which stands still until the test moves it, so the wait cannot run out during that check, however slow the machine is.

That check needs the window, while the callbacks receive only the area, the menu and the clock. I could add a fourth parameter to all five callbacks, but only one would use it. The lambda captures by reference inside a fixture member function, so it can read the fixture's `form`, which owns the window made last. That keeps the table as it is.

An `ASSERT_` inside a callback returns from the callback only. The loop then goes on to wait up to 5000 ms for a window that cannot come back, and reports a second failure that hides the first. Wrapping `way.act` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and still prints `what`, which names the combination. This matters more once a second callback contains such an assertion.

For the hidden window I want one place that states the precondition, so `MainTray` becomes a small fixture class derived from `MainSettingsTest` instead of an alias for it. The suite keeps its name. `IntoTheTray` first waits until the window is visible, then minimises it, processes events and asserts that it is hidden. By default it clicks the Minimize button, and the test of the ways back passes its own action, because there the window manager's minimise has to be covered as well. An inline assertion in each test would work too, but it would repeat the same four statements and be easy to forget in the next test.

I use `QTest::qWaitFor` for the visibility precondition instead of a bare `isVisible()`. `FormActivate` probably shows the window synchronously, in which case the wait returns on its first look. If it does not, the helper should not turn that detail into a failure. The step after the minimising keeps the single `processEvents()` that most of these tests already rely on.

The minimising test covers the tray in use and not in use, both on a desktop that has a notification area. The interesting third case is `Use=1` on a desktop without one. If the window were hidden there, no icon would exist to bring it back. I turn the boolean loop into a table with the settings text, `notificationArea` and the expected `inTray`. For `"[Tray]\nUse=1\n"` with `notificationArea` false, the window must stay visible and be minimised, and `trayArea->shown` must be false. The two existing cases keep their three expectations, with a readable name in the failure message instead of true or false.

That expectation follows from the tray icon's contract: the window goes into the tray only when the icon is there, and otherwise it is minimised as usual. The settings setup already leaves the icon inactive when the desktop has no notification area, so the new case combines two rules that exist today.

Exit has the largest gap. The notification area may show the icon's menu itself, and the comment on that test says that both Show Nudgery and Exit act as in the program's own menu. Only the first action is triggered, so Exit could be disconnected in the menu that is handed over and the test would still pass. Exit is also the action where a fault costs the user most, because the placement and the lists are saved on that path.

I therefore move the body of the existing Exit test into `ExpectExitSaves`, which takes the way of exiting as a callback, and use it from two tests. Each test gets its own scratch folder from the fixture, so the second one cannot pass on data that the first one saved. A loop inside one test would load the first round's reminder into the second round's window and blur exactly that. All the existing expectations stay: one `Closed` signal, `Left` saved as 40, the description "from the tray" and the status `StatusDone`.

Two checks in this area become fatal because later statements depend on them. `Object(1)->Status` is read after the descriptions are compared. If no reminder is saved, the descriptions are an empty vector, the `EXPECT_EQ` reports it, and the test still dereferences whatever row 1 gives. Likewise `actions().front()` runs after a non-fatal comparison of `items`, and on an empty action list that is undefined behaviour. With `ASSERT_EQ`, both situations end in a plain failure instead of a possible crash that takes the rest of the test program down.

In the handed-over menu I check that the last action's text is "E&xit" before I trigger it, so that a reordered menu gives a clear message and no other action is fired by mistake. In the program's own menu I assert that the menu is visible before the X key is sent, since the user can only press the key in an open menu. Show Nudgery through the handed-over menu now also has to bring the window back not minimised, which is the standard that the other ways back already meet.

None of this asks the program to behave differently, and no existing check is dropped. What the tests should pin down afterwards is that each tray step really happens: the window is on the screen before it is hidden, the menu is open before it is used, a click waits for a possible second one, and Exit saves from whichever menu the user sees. I leave the two tests of the settings file and the Preferences dialog alone, because they compare the icon, the timer and the state directly and do not hide the window.

@@ -12,7 +12,41 @@
 namespace nudgery::testing {
 namespace {
 
-using MainTray = MainSettingsTest;
+class MainTray : public MainSettingsTest {
+protected:
+    static void ClickMinimize(TMainForm& f) { Find<QPushButton>(f, "Minimizebutton").click(); }
+    static bool Appears(const TMainForm& f) {
+        return QTest::qWaitFor([&] { return f.isVisible(); }, 5000);
+    }
+    // Puts the window into the tray with `minimize`. A window that was never shown is hidden
+    // too, so it must be on the screen first.
+    static void IntoTheTray(TMainForm& f,
+                            const std::function<void(TMainForm&)>& minimize = ClickMinimize) {
+        ASSERT_TRUE(Appears(f)) << "the window was not shown before it was minimised";
+        minimize(f);
+        QApplication::processEvents();
+        ASSERT_FALSE(f.isVisible()) << "the window did not go into the tray";
+    }
+    // Ends the program with `exit` while its window is in the tray: the window closes once,
+    // and the next one finds the placement and the reminder saved.
+    void ExpectExitSaves(const std::function<void(TMainForm&)>& exit) {
+        WriteSettingsFile("[Tray]\nUse=1\n");
+        TMainForm& f = MakeActivated();
+        f.setGeometry(40, 50, 620, 410);
+        Append(AlarmGrid(f), OneTime("from the tray", TestNow(), StatusDone));
+        ASSERT_NO_FATAL_FAILURE(IntoTheTray(f));
+        QSignalSpy closed(&f, &TMainForm::Closed);
+
+        ASSERT_NO_FATAL_FAILURE(exit(f));
+
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(ProfileFile(SettingsFile()).ReadInteger("TMainForm_Placement", "Left", 0), 40);
+        TMainForm& loaded = Make();
+        // Without the reminder there is no status to look at.
+        ASSERT_EQ(Descriptions(AlarmGrid(loaded)), std::vector<std::string>{"from the tray"});
+        EXPECT_EQ(AlarmGrid(loaded).Object(1)->Status, StatusDone);
+    }
+};
 
 TEST_F(MainTray, TheSettingsFileIsPutInForceWhenTheWindowIsMade) {
     const struct {
@@ -85,16 +119,29 @@
 }
 
 TEST_F(MainTray, MinimizingHidesIntoTheTrayOnlyWhileTheIconIsThere) {
-    for (const bool useTray : {true, false}) {
-        WriteSettingsFile(useTray ? "[Tray]\nUse=1\n" : "");
+    const struct {
+        const char* name;
+        const char* settings;
+        bool notificationArea;
+        bool inTray;
+    } cases[] = {
+        {"tray in use", "[Tray]\nUse=1\n", true, true},
+        {"tray not in use", "", true, false},
+        // Hidden on a desktop without a notification area, the window would have no way back.
+        {"tray in use, no notification area", "[Tray]\nUse=1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        WriteSettingsFile(c.settings);
+        startup.notificationArea = c.notificationArea;
         TMainForm& f = MakeActivated();
-        Find<QPushButton>(f, "Minimizebutton").click();
+        ASSERT_TRUE(Appears(f)) << c.name;
+        ClickMinimize(f);
         QApplication::processEvents();
         // Hidden, the window has no task-bar button; the icon is the way back. It is not
         // minimised as well: shown again, a minimised window could come back minimised.
-        EXPECT_EQ(f.isVisible(), !useTray) << useTray;
-        EXPECT_EQ(f.isMinimized(), !useTray) << useTray;
-        EXPECT_EQ(trayArea->shown, useTray) << useTray;
+        EXPECT_EQ(f.isVisible(), !c.inTray) << c.name;
+        EXPECT_EQ(f.isMinimized(), !c.inTray) << c.name;
+        EXPECT_EQ(trayArea->shown, c.inTray) << c.name;
     }
 }
 
@@ -119,6 +166,9 @@
         {"a click, after the double-click wait",
          [&](FakeTrayArea& area, QMenu&, SettableClock& clock) {
              emit area.Pressed(TrayButton::Left, at);
+             // Until the wait is over, the press may be the first of a double click.
+             QApplication::processEvents();
+             EXPECT_FALSE(form->isVisible());
              clock.AdvanceMilliseconds(400);
          }},
         {"a double click",
@@ -135,6 +185,8 @@
         {"a right double click whose second press the open menu takes",
          [&](FakeTrayArea& area, QMenu& menu, SettableClock& clock) {
              emit area.ContextRequested(at);
+             // Only an open menu can take the second press.
+             ASSERT_TRUE(menu.isVisible());
              clock.AdvanceMilliseconds(150);
              RightPressOnMenu(menu, at, QEvent::MouseButtonDblClick);
              EXPECT_FALSE(menu.isVisible());
@@ -153,10 +205,9 @@
         for (const auto& way : ways) {
             const std::string what = std::string(into.name) + ", back by " + way.name;
             TMainForm& f = MakeActivated();
-            into.act(f);
-            QApplication::processEvents();
-            ASSERT_FALSE(f.isVisible()) << what;
-            way.act(*trayArea, Find<QMenu>(f, "TrayMenu"), clock);
+            ASSERT_NO_FATAL_FAILURE(IntoTheTray(f, into.act)) << what;
+            // A failed step ends the test here, not after the wait for the window.
+            ASSERT_NO_FATAL_FAILURE(way.act(*trayArea, Find<QMenu>(f, "TrayMenu"), clock)) << what;
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.isMinimized(); }, 5000))
                 << what;
             // The icon stays in the tray.
@@ -168,9 +219,7 @@
 TEST_F(MainTray, ALaterCopysRequestBringsTheWindowBackFromTheTray) {
     WriteSettingsFile("[Tray]\nUse=1\n");
     TMainForm& f = MakeActivated();
-    Find<QPushButton>(f, "Minimizebutton").click();
-    QApplication::processEvents();
-    ASSERT_FALSE(f.isVisible());
+    ASSERT_NO_FATAL_FAILURE(IntoTheTray(f));
     BringWindowForward(f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.isMinimized(); }, 5000));
     // Minimised again, it goes back into the tray.
@@ -179,23 +228,13 @@
 }
 
 TEST_F(MainTray, ExitFromTheTrayMenuSavesAsFileExitDoes) {
-    WriteSettingsFile("[Tray]\nUse=1\n");
-    TMainForm& f = MakeActivated();
-    f.setGeometry(40, 50, 620, 410);
-    Append(AlarmGrid(f), OneTime("from the tray", TestNow(), StatusDone));
-    Find<QPushButton>(f, "Minimizebutton").click();
-    QApplication::processEvents();
-    ASSERT_FALSE(f.isVisible());
-    QSignalSpy closed(&f, &TMainForm::Closed);
-
-    emit trayArea->ContextRequested(QPoint(600, 5));
-    QTest::keyClick(&Find<QMenu>(f, "TrayMenu"), Qt::Key_X);
-
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(ProfileFile(SettingsFile()).ReadInteger("TMainForm_Placement", "Left", 0), 40);
-    TMainForm& loaded = Make();
-    EXPECT_EQ(Descriptions(AlarmGrid(loaded)), std::vector<std::string>{"from the tray"});
-    EXPECT_EQ(AlarmGrid(loaded).Object(1)->Status, StatusDone);
+    ExpectExitSaves([this](TMainForm& f) {
+        QMenu& menu = Find<QMenu>(f, "TrayMenu");
+        emit trayArea->ContextRequested(QPoint(600, 5));
+        // The user can press the key only in an open menu.
+        ASSERT_TRUE(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_X);
+    });
 }
 
 // A notification area that shows the menus of its icons itself (a StatusNotifierItem host)
@@ -207,11 +246,24 @@
     QStringList items;
     for (const QAction* action : trayArea->menu->actions())
         items << action->text();
-    EXPECT_EQ(items, QStringList({"&Show Nudgery", "E&xit"}));
-    Find<QPushButton>(f, "Minimizebutton").click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+    // The first item is triggered below, so it must be there.
+    ASSERT_EQ(items, QStringList({"&Show Nudgery", "E&xit"}));
+    ASSERT_NO_FATAL_FAILURE(IntoTheTray(f));
     trayArea->menu->actions().front()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.isMinimized(); }, 5000));
+}
+
+// The menu's other item, chosen where the notification area shows the menu: the program's
+// own menu never opens.
+TEST_F(MainTray, ExitFromTheNotificationAreasMenuSavesAsFileExitDoes) {
+    ExpectExitSaves([this](TMainForm& f) {
+        ASSERT_NE(trayArea->menu, nullptr);
+        const QList<QAction*> actions = trayArea->menu->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        ASSERT_EQ(actions.back()->text(), QString("E&xit"));
+        ASSERT_FALSE(Find<QMenu>(f, "TrayMenu").isVisible());
+        actions.back()->trigger();
+    });
 }
 
 } // namespace
